The reassembly tests can pass even though the handler delivers something wrong. The EQ auto-report test ignores the band count, frequencies, filter types and total gain, and its two reports do not even differ in the last three. The delay test accepts a device request that arrives as a notification, or under another command or sequence number. The read-time test skips messages under an unexpected command, and cannot tell a dropped partial message from one that never arrived. These faults should fail the tests, as should mixing a request with a notification that shares its command and sequence number.

These tests exist to prove that the handler never puts fragments of different messages together, and that it delivers each complete message exactly as the headset sent it. The scripts are thorough about timing, but several comparisons after them look at only part of what was delivered. A fault in the remaining part leaves the tests green, so I treat this as a defect in the checks and leave the handler's expected behaviour alone.

The clearest case is the EQ auto-report. The comment above eqReport promises two reports "with other values in every field", yet the function sets only index, gains and qValues. Everything else comes from factoryEqRecord for both messages, so the frequencies, the filter types and the total gain are identical in A and B. If those fields crossed over between the reports, the result would be indistinguishable from a correct one.

The describe functions have the same hole. The overload for EQData prints index, gains and Q, and the overload for EqRecord copies just those three fields before calling it. Suppose report A arrives with its filter types missing. Under the present lines the text still starts with "index 3, gains 300,250," and ends with ten times 70 for Q, which equals the expected text, so the comparison succeeds.

Both halves have to change together. Describing more fields is of little use against mixing while the two reports share the values, and different values are of no use while nobody compares them. I give A and B frequencies that differ in every band, filter types that differ in every band, and total gains of 25 and 60. The band count has to stay equal, because all the arrays are sized by it, so the comment should name it as the one exception. It still belongs in the description.

With that, the damaged report A from above reads "filters " followed by nothing, while the expected text has "filters 4,1,1,1,1,1,1,1,1,5". The comparison fails and the message shows which field is wrong. EQData does have an operator==, and comparing records directly would be shorter, but a failed comparison would then not show the values. The file already compares readable strings here, so I extend those.

The new values must not change the shape of the message. The total gain is written only when it is not 0, so a non-zero value adds an item of three bytes. With ten bands and every array present, the record takes about 86 bytes and the item around it two more at most. That is more than one frame's 53 payload bytes and well under two frames' 106. The test checks the frame count of A alone today. Since a script such as "A0 B1" depends on B having two frames as well, I check both.

I choose the values inside the ranges EQData documents: frequencies between 20 and 20000 Hz, filter types 1 to 5, and a total gain within 120. Both total gains are positive on purpose, because the sign handling of that byte is a question for the EQ parser's tests. Indexes 3 and 7 are presets, for which the standard filter coding applies, so the parser probably hands the filter bytes through as they are.

The second weakness is in messagesWhateverTheHostsDelays. It appends the payloads from notifies and then those from requests to one list, and compares that list with the expected payloads. Take a device request whose message B is wrongly emitted through notifyReceived. The list is B's payload either way, so the present check passes. The command in the first argument is never read, and neither is the sequence number that requestReceived carries.

The row already knows its type, so I let it select the signal. The signal of the other type has to stay silent, each delivery has to carry Script::Command, and a request has to carry sequence number 5, which messages A to E and G share. In the example above, the spy on notifyReceived then holds one entry where none is allowed, and the row fails. The payload comparison and its order stay as they are, as do the counts of stale drops and duplicates.

Choosing the right signal leads to a case that deserves a test of its own. The handler's reassemblyKey takes the type as well as the command and the sequence number, so a request and a notification with the same command and sequence number have to fill separate buffers. If the type fell out of that key, interleaved fragments would disturb each other. I feed the three frames of notification A and the three frames of request B in four orders: alternating with either one first, and with either one entirely inside the other. Each must come out once, whole, by its own signal, with no stale drop and no error.

The third weakness is in aFrameIsReadWithItsLastByte. Its loop keeps a payload only if the command equals Script::Command. That is meant to skip the sentinel that drainReadAt feeds, but it skips any other command too. I turn the condition round: only HandlerFixture::SentinelCmd is skipped, and whatever remains must carry the script's command. A message dispatched under a wrong number then fails the test, where today it vanishes from the list.

The row in which the second frame is read 1.5 s later expects an empty list, and an empty list is also what a handler that lost the second report entirely would produce. I therefore add the number of stale drops to each row: 0 where D completes, and 1 where its second frame arrives too late. The limit between fragments is one second of read time, so the late frame begins a new message and the handler logs the warning that the delay test already counts. A small helper that does this counting keeps the warning's text in one place for the tests that need the number.

That table also lacks the mirror image of its second row. There, the first frame is completed late and the message survives. Nothing covers a second frame that begins in the first report while its last byte arrives 1.5 s later. Dated by its first byte, it would wrongly complete D; dated by its last byte, as the test's name demands, it must not. I put only the last byte of the frame in the second report, followed by the whole of N. The expected result is N alone with one stale drop, which also proves that the second report was processed.

No check is given up, and the scripts and delays keep their values. The one thing I rely on without having checked it is that framesOf numbers a message the same way whatever its type. That is probably so, because the sequence number belongs to the message letter. If it did not hold, the new comparison against 5 would reveal it at once.

@@ -39,18 +39,24 @@
 }
 
 // Two EQ auto-reports of two frames each under one sequence number, with
-// other values in every field.
+// other values in every field but the band count.
 VirtualDevices::EqRecord eqReport(QChar message)
 {
     VirtualDevices::EqRecord record = VirtualDevices::factoryEqRecord();
     if (message == QLatin1Char('A')) {
         record.index = 3;
+        record.frequencies = {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 16000};
         record.gains = {300, 250, 200, 150, 100, 50, 0, -50, -100, -150};
         record.qValues.assign(10, 70);
+        record.filterTypes = {4, 1, 1, 1, 1, 1, 1, 1, 1, 5};
+        record.totalGain = 25;
     } else {
         record.index = 7;
+        record.frequencies = {25, 50, 100, 200, 400, 800, 1600, 3150, 6300, 12500};
         record.gains = {-600, -500, -400, -300, -200, -100, 0, 100, 200, 300};
         record.qValues.assign(10, 400);
+        record.filterTypes = {3, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        record.totalGain = 60;
     }
     return record;
 }
@@ -67,23 +73,45 @@
     return out;
 }
 
+template <typename T>
+QString joined(const std::vector<T> &values)
+{
+    QStringList out;
+    for (const T value : values)
+        out << QString::number(value);
+    return out.join(',');
+}
+
+// Every field a report carries: one left out here could be mixed unnoticed.
 QString describe(const EQData &eq)
 {
-    QStringList gains, qs;
-    for (const qint16 g : eq.gains)
-        gains << QString::number(g);
-    for (const qint16 q : eq.qValues)
-        qs << QString::number(q);
-    return QStringLiteral("index %1, gains %2, Q %3").arg(eq.index).arg(gains.join(','), qs.join(','));
+    return QStringLiteral("index %1, bands %2, frequencies %3, gains %4, Q %5, filters %6, total gain %7")
+        .arg(eq.index)
+        .arg(eq.bandCount)
+        .arg(joined(eq.frequencies), joined(eq.gains), joined(eq.qValues), joined(eq.filterTypes))
+        .arg(eq.totalGain);
 }
 
 QString describe(const VirtualDevices::EqRecord &record)
 {
     EQData eq;
     eq.index = record.index;
+    eq.bandCount = record.bandCount;
+    eq.frequencies = record.frequencies;
     eq.gains = record.gains;
     eq.qValues = record.qValues;
+    eq.filterTypes = record.filterTypes;
+    eq.totalGain = record.totalGain;
     return describe(eq);
+}
+
+// The sequence number that the messages A to E and G share.
+const uchar SharedSequence = 5;
+
+int staleDropsIn(const HandlerFixture &fixture)
+{
+    const QString warning = QStringLiteral("[WARN] Stale partial message dropped, a new one began");
+    return int(fixture.logLines().filter(warning).size());
 }
 
 } // namespace
@@ -200,15 +228,20 @@
                     steppedWalk(stepped, CommandType(type), fragmentReadGapMs, messageReadGapMs, processingDelayMs));
 
         QList<QByteArray> got;
-        for (const QList<QVariant> &args : notifies)
-            got << args.at(1).toByteArray();
-        for (const QList<QVariant> &args : requests)
-            got << args.at(2).toByteArray();
+        // Messages go out by the signal of their own type; the other one stays silent.
+        const bool asRequests = CommandType(type) == CommandType::Request;
+        QCOMPARE((asRequests ? notifies : requests).size(), 0);
+        for (const QList<QVariant> &args : asRequests ? requests : notifies) {
+            QCOMPARE(args.at(0).value<ushort>(), Script::Command);
+            if (asRequests) {
+                QCOMPARE(args.at(1).value<uchar>(), SharedSequence);
+            }
+            got << args.at(asRequests ? 2 : 1).toByteArray();
+        }
         QCOMPARE(got, Script::expectedPayloads(dispatched));
 
+        QCOMPARE(staleDropsIn(stepped.fixture()), staleDrops);
         const QStringList lines = stepped.fixture().logLines();
-        QCOMPARE(int(lines.filter(QStringLiteral("[WARN] Stale partial message dropped, a new one began")).size()),
-                 staleDrops);
         QCOMPARE(int(lines.filter(QStringLiteral("[WARN] Duplicate frame received.")).size()), duplicates);
         // Neither a frame refused nor a partial message swept away.
         QCOMPARE(errors.size(), 0);
@@ -247,6 +280,7 @@
         QFETCH(QString, reported);
 
         QCOMPARE(eqReportFrames('A').size(), size_t(2));
+        QCOMPARE(eqReportFrames('B').size(), size_t(2));
         SteppedHandler stepped;
         QSignalSpy eqs(&stepped.handler(), &ProtocolHandler::notifyEqAutoReport);
         Script::Walk walk = steppedWalk(stepped, CommandType::Notify, 5, messageReadGapMs, processingDelayMs);
@@ -268,15 +302,19 @@
         QTest::addColumn<QList<QByteArray>>("reports");
         QTest::addColumn<QList<qint64>>("readAfterMs");
         QTest::addColumn<QString>("dispatched");
+        QTest::addColumn<int>("staleDrops"); // tells a message dropped from one that never came
 
         const auto d = Script::framesOf('D', CommandType::Notify);
         const auto n = Script::framesOf('N', CommandType::Notify);
         QTest::newRow("two frames in one report, the next report read 1.5 s later")
-            << QList<QByteArray>{d[0] + d[1], n[0]} << QList<qint64>{0, 1500} << "DN";
+            << QList<QByteArray>{d[0] + d[1], n[0]} << QList<qint64>{0, 1500} << "DN" << 0;
         QTest::newRow("a frame completed by a report read 1.5 s later")
-            << QList<QByteArray>{d[0].left(20), d[0].mid(20) + d[1]} << QList<qint64>{0, 1500} << "D";
+            << QList<QByteArray>{d[0].left(20), d[0].mid(20) + d[1]} << QList<qint64>{0, 1500} << "D" << 0;
         QTest::newRow("the second frame in a report read 1.5 s later")
-            << QList<QByteArray>{d[0], d[1]} << QList<qint64>{0, 1500} << "";
+            << QList<QByteArray>{d[0], d[1]} << QList<qint64>{0, 1500} << "" << 1;
+        QTest::newRow("the last byte of the second frame in a report read 1.5 s later")
+            << QList<QByteArray>{d[0] + d[1].chopped(1), d[1].right(1) + n[0]} << QList<qint64>{0, 1500} << "N"
+            << 1;
     }
 
     void aFrameIsReadWithItsLastByte()
@@ -284,6 +322,7 @@
         QFETCH(QList<QByteArray>, reports);
         QFETCH(QList<qint64>, readAfterMs);
         QFETCH(QString, dispatched);
+        QFETCH(int, staleDrops);
         HandlerFixture f; // frames are processed on timer turns, after both reports are in
         QSignalSpy notifies(&f.handler, &ProtocolHandler::notifyReceived);
         const qint64 start = f.nowMs;
@@ -293,10 +332,14 @@
         QVERIFY(f.drainReadAt(start + readAfterMs.last()));
         QList<QByteArray> got;
         for (const QList<QVariant> &args : notifies) {
-            if (args.at(0).value<ushort>() == Script::Command)
-                got << args.at(1).toByteArray();
+            const ushort cmd = args.at(0).value<ushort>();
+            if (cmd == HandlerFixture::SentinelCmd)
+                continue;
+            QCOMPARE(cmd, Script::Command);
+            got << args.at(1).toByteArray();
         }
         QCOMPARE(got, Script::expectedPayloads(dispatched));
+        QCOMPARE(staleDropsIn(f), staleDrops);
     }
 
     void staleDropIsLoggedWithItsFragments_data()
@@ -323,6 +366,42 @@
         const QString expected =
             QStringLiteral("[WARN] Stale partial message dropped, a new one began. Cmd: 0x50, Seq: 5, ") + line;
         QVERIFY2(stepped.fixture().hasLog(expected), qPrintable(stepped.fixture().logLines().join('\n')));
+    }
+
+    // A request and a notify under one command and one sequence number are
+    // still two messages: each goes out whole, by the signal of its own type.
+    void aRequestAndANotifyAreNeverMixed_data()
+    {
+        QTest::addColumn<QString>("order"); // of the frames: N the notify's next, R the request's next
+        QTest::newRow("by turns, the notify first") << "NRNRNR";
+        QTest::newRow("by turns, the request first") << "RNRNRN";
+        QTest::newRow("the whole request within the notify") << "NRRRNN";
+        QTest::newRow("the whole notify within the request") << "RNNNRR";
+    }
+
+    void aRequestAndANotifyAreNeverMixed()
+    {
+        QFETCH(QString, order);
+        const auto notify = Script::framesOf('A', CommandType::Notify);
+        const auto request = Script::framesOf('B', CommandType::Request);
+        SteppedHandler stepped;
+        QSignalSpy notifies(&stepped.handler(), &ProtocolHandler::notifyReceived);
+        QSignalSpy requests(&stepped.handler(), &ProtocolHandler::requestReceived);
+        QSignalSpy errors(&stepped.handler(), &ProtocolHandler::errorOccurred);
+        size_t nextNotify = 0;
+        size_t nextRequest = 0;
+        for (const QChar type : order)
+            stepped.feed(type == QLatin1Char('N') ? notify.at(nextNotify++) : request.at(nextRequest++));
+
+        QCOMPARE(notifies.size(), 1);
+        QCOMPARE(notifies.at(0).at(0).value<ushort>(), Script::Command);
+        QCOMPARE(notifies.at(0).at(1).toByteArray(), Script::payloadOf('A'));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).value<ushort>(), Script::Command);
+        QCOMPARE(requests.at(0).at(1).value<uchar>(), SharedSequence);
+        QCOMPARE(requests.at(0).at(2).toByteArray(), Script::payloadOf('B'));
+        QCOMPARE(staleDropsIn(stepped.fixture()), 0);
+        QCOMPARE(errors.size(), 0);
     }
 
     // A fragment whose index lies past its own total is refused without
